The hosting test for the host bypass only looks at the output while a bypass is on. A plug-in that always returned its input, or one that stayed bypassed after the host switched the bypass off, would pass it. The test should also show that the fully wet plug-in changes the audio before any bypass, and again once the host's bypass is off. For LV2, the same should hold after the plug-in's own Bypass parameter is switched off. The existing checks of the bypassed output must stay as strict as they are.

The bypass test sets Mix to 100 %, switches the bypass on, plays noise and, after the first 30 rounds, requires every output sample to lie within 1.0e-6 of its input sample. That is the right check for a bypassed plug-in, but it is the only check on the audio. Nothing establishes that the output differs from the input when no bypass is on. The comment says "Fully wet, then bypassed", yet the fully wet half is never measured.

Two faults get through because of this. Take a plug-in whose processBlock leaves the buffer alone. An input sample of 0.3 comes out as 0.3, the difference is 0, and expectBypassed is satisfied whatever the bypass does. Or take a plug-in that enters bypass correctly and never leaves it. For VST3 the test ends with the bypass at 1.0f, so leaving is never tried. For LV2 the port does go back to 0.0f, but the Bypass parameter is set to 1.0f straight afterwards, so the next audio is again expected to be bypassed and a stuck port looks correct.

What is missing is the opposite expectation, so I add expectPlaying beside expectBypassed. It plays 40 rounds of 512 samples and skips the first 30, just as expectBypassed does, so a fade between the two states gets the same time to finish in either direction. For each later round it finds the largest difference between output and input in each channel and requires it to exceed 0.01f. With the plug-in that leaves the buffer alone, that largest difference is 0 and the assertion fails at round 30 on channel 0, before any bypass has been switched on.

The threshold has to suit both channels. The noise lies within 0.5 of zero on the left and within 0.125 on the right, because the right channel is scaled by 0.25f. A fully wet reverb of such noise should differ from it by far more than 0.01 somewhere in a block of 512 samples, even on the quieter side. On the other hand, 0.01 is ten thousand times the tolerance that expectBypassed allows, so one block cannot meet both expectations. I take the largest difference and not a check on every sample, because single wet samples may well land close to their input by chance. I also do not require the output to be loud: the question here is only whether the plug-in is bypassed, and the response may probably still be in preparation when the first blocks run.

Both expectations need the same noise and the same call to processBlock. Copying that loop would leave two versions to keep in step, so I move it into playNoise, which fills an input, processes a copy of it in block and returns the input for comparison. expectBypassed keeps its own round count, its skipped rounds and its 1.0e-6f tolerance. All rounds draw from the one juce::Random, so the bypassed rounds now see later values of the sequence than before. That does not matter, because a bypassed output must equal its input for any noise.

The order of the steps becomes playing, host bypass on, host bypass off, playing. Both formats go through it. With a plug-in stuck in bypass, the last step sees a difference within 1.0e-6 where more than 0.01 is required, so it now fails. I also check that hostBypass reads 0.0f at the end, matching the existing check for 1.0f.

For LV2 the port and the Bypass parameter are separate controls, since such hosts make a bypass of their own from the port declared with lv2:enabled. The port is already back at 0.0f when the LV2 block begins, so the line that sets it there moves up to the common part. The parameter then goes to 1.0f and back to 0.0f, with the audio and the value checked after each change.

expectPlaying runs up to three times, and a failure inside it names only a channel and a round. The two common calls therefore get a SCOPED_TRACE each, saying whether they come before any bypass or after the host's bypass is switched off. The third call falls under the trace that the LV2 block already has. The comment inside the test body has to describe both states now, so I reword it.

@@ -165,22 +165,44 @@
         EXPECT_EQ (hostBypass, &bypassParameter);
     }
 
-    // Fully wet, then bypassed: once the bypass has faded in, each output channel is its own
-    // input, the two different.
+    // Fully wet, the output is not the input while the plug-in plays. Bypassed, once the bypass
+    // has faded in, each output channel is its own input, the two different.
     type (parameter (*instance, "Mix"), "100 %", 100.0f);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (2, 512);
     juce::Random random (5);
+    // Leaves the output in block and returns the input it was made from.
+    const auto playNoise = [&]
+    {
+        juce::AudioBuffer<float> input (2, 512);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 512; ++i)
+                input.setSample (channel, i, (random.nextFloat() - 0.5f) * (channel == 0 ? 1.0f : 0.25f));
+        block.makeCopyOf (input);
+        instance->processBlock (block, midi);
+        return input;
+    };
+    const auto expectPlaying = [&]
+    {
+        for (int round = 0; round < 40; ++round)
+        {
+            const auto input = playNoise();
+            if (round < 30)
+                continue;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                float largest = 0.0f;
+                for (int i = 0; i < 512; ++i)
+                    largest = std::max (largest, std::abs (block.getSample (channel, i) - input.getSample (channel, i)));
+                ASSERT_GT (largest, 0.01f) << "channel " << channel << ", round " << round;
+            }
+        }
+    };
     const auto expectBypassed = [&]
     {
         for (int round = 0; round < 40; ++round)
         {
-            juce::AudioBuffer<float> input (2, 512);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 512; ++i)
-                    input.setSample (channel, i, (random.nextFloat() - 0.5f) * (channel == 0 ? 1.0f : 0.25f));
-            block.makeCopyOf (input);
-            instance->processBlock (block, midi);
+            const auto input = playNoise();
             if (round < 30)
                 continue;
             for (int channel = 0; channel < 2; ++channel)
@@ -190,16 +212,28 @@
         }
     };
 
+    {
+        SCOPED_TRACE ("before any bypass");
+        expectPlaying();
+    }
     hostBypass->setValueNotifyingHost (1.0f);
     expectBypassed();
     EXPECT_EQ (hostBypass->getValue(), 1.0f);
+    hostBypass->setValueNotifyingHost (0.0f);
+    {
+        SCOPED_TRACE ("the host's bypass switched off again");
+        expectPlaying();
+    }
+    EXPECT_EQ (hostBypass->getValue(), 0.0f);
     if (isLv2())
     {
         SCOPED_TRACE ("the Bypass parameter, the port playing");
-        hostBypass->setValueNotifyingHost (0.0f);
         bypassParameter.setValueNotifyingHost (1.0f);
         expectBypassed();
         EXPECT_EQ (bypassParameter.getValue(), 1.0f);
+        bypassParameter.setValueNotifyingHost (0.0f);
+        expectPlaying();
+        EXPECT_EQ (bypassParameter.getValue(), 0.0f);
     }
 }
 
